When a picture check fails, the message should say where the screen is wrong. Today the cell it names is right only for plain 720x400 pictures. For scaled or 4:3 ones it points at columns and rows the screen does not have. Worse, a recording with no frame at a shot's moment passes, because an empty picture counts as equal to any other. Comparisons should reject a missing or wrongly sized picture, name the affected screen cells at any whole scale and in 4:3, and give the first wrong pixel with both colours. Pin these messages with tests.

The comparison the gallery and recording tests lean on is `PixelDifference`. It takes two byte vectors and a width, walks them four bytes at a time while the index is inside both, and counts pixels whose R, G or B differ. It then turns the first differing pixel into a cell with `x / 9 + 1` and `y / 16 + 1`. Both halves of that have a problem, and they have the same root: the function gets bare bytes, so it does not know what picture it is looking at.

The first problem is the silent pass. The loop stops at the shorter vector, so if one side is empty it never runs, `differ` stays 0 and the result is "", which means equal. In the recording test, `at[i]` starts as an empty vector and is filled only when some frame covers `moments[i]`. If a recorder fault left a moment uncovered, `at[i]` would stay empty and the check against the shot would succeed. That is the very fault the test should catch.

The second problem is the cell. Dividing by 9 and 16 is right for a 720x400 picture only. Take a scale 3, 4:3 picture, 2160x1620, whose first wrong pixel is at (270, 1296). The present code says column 31, row 82, on a screen of 25 rows. That pixel is frame column 90, frame row 320, so the cell is really column 11, row 21. The scaled recording is compared at 1440x1080, so the helper is already used where its arithmetic does not hold.

I want the picture's size to travel with its pixels. A small `Picture` struct holds `rgba`, `width` and `height`, `Load` fills one from a PNG file, and `ShownBy` takes one from a `GifReader`. The comparison becomes `PictureDifference(got, want)`. It compares sizes first, so an uncovered moment is a default `Picture` and gives "size 0x0, expected 720x400" instead of "".

I considered the smaller fix of adding an `ASSERT_FALSE(at[i].empty())` in the recording test. It would close that one hole but leave the helper ready to pass on truncated data for the next caller, and it would do nothing for the cell. Putting the size in the helper's input settles both.

For the cell I do not want to write the scaling arithmetic a second time. `scale.h` already declares `CellAt`, which maps a window pixel to a text cell under a `Layout`, including the uneven row runs of 4:3. I only need the `Look`, and the size determines it: the scale is the width divided by 720, and the height says whether it is 4:3. `LookOf` tries both shapes and accepts one only when `OutputWidth` and `OutputHeight` give exactly the picture's size. The CRT look does not change the size, so it need not be known.

A picture that matches no whole scale, such as the 64x64 one in the PNG test, has no cells at all. There `LookOf` returns nothing and the message gives pixel columns and rows instead. Cells stay counted from 1, as they are now, while pixel positions count from 0, as `Rect` and `Point` do. The word "cell" or "pixel" in front tells the two apart.

The first pixel alone says little about what went wrong, so the message also gives the extent of the damage: the smallest range of columns and rows that holds all differing pixels. One wrong cell, a wrong line and a wrong palette then read differently. I add the first pixel's colour on both sides as #rrggbb, because a colour fault and a glyph fault look the same as a bare count.

Since the new loop indexes by width and height rather than by the shorter vector, it has to be sure the bytes are there. Before the loop, `PictureDifference` checks both vectors against the byte count the size implies and reports a mismatch. A 720x400 picture that is one pixel short gives "1151996 bytes of pixels, expected 1152000". Under the present loop the missing pixel would simply be skipped.

Alpha stays out of `PictureDifference`, as it is out of the present loop. The shot and PNG tests, however, compare whole vectors today, alpha included, and I must not weaken that. `Picture` therefore gets a defaulted `operator==`, which covers all bytes and the size, and those tests keep an exact equality check with `PictureDifference` as the explanation after it. If only alpha differed, the check would still fail, though the explanation would be empty.

The shot test has one more weak point. It allocates `want` with `big.size()` and then lets `ScaleFrame` write a full scale 3 picture into it, while the size of `big` is checked only with a non-fatal `EXPECT_EQ`. If the file came out smaller, the test would write past its own buffer. I size `want` from `OutputWidth` and `OutputHeight` instead. The size of `plain` becomes a fatal check, because `ScaleFrame` reads a whole frame from it.

The size message currently says "committed", which is wrong for a shot compared with a recording, so it becomes "expected". The delay message in the animation comparison can keep "committed", since that comparison is probably for gallery files only. `ShownBy` copies the picture, so the animation comparison makes two copies per frame. Decoding a frame probably costs more than that, and the simpler type is worth it in a test.

The helper now has enough behaviour to deserve tests of its own. I paint the three cells in columns 11 to 13 of row 21 white on black at several looks and expect literal messages. At scale 1 that is 432 pixels, the first at (90, 320). At scale 1 in 4:3 the rows run from 432 to 452, so it is 27 times 21, or 567. At scale 3 in 4:3 it is 81 times 64, or 5184, the first at (270, 1296). All of them must name the same cells, and a fully white screen must come out as columns 1-80, rows 1-25.

A second test covers what is not a matter of cells: equal pictures, a difference in alpha only, a missing picture, one that is short of bytes, and a 64x64 picture with one red pixel. Literal strings are deliberate here, because an expectation computed with the helper's own functions would repeat its mistakes. The existing checks should go on passing, since the recorder promises frames without gaps from its start and a picture of width by height pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,39 +40,118 @@
     return outputs;
 }
 
-// Where two pictures of `width` x `height` RGBA pixels first differ, or "" when they are the same.
-std::string PixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                            int width) {
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-            if (differ++ == 0) first = i / 4;
-        }
-    }
-    if (differ == 0) return "";
-    const auto x = static_cast<int>(first % static_cast<std::size_t>(width));
-    const auto y = static_cast<int>(first / static_cast<std::size_t>(width));
-    return std::to_string(differ) + " pixels differ, the first in cell column " +
-           std::to_string(x / 9 + 1) + ", row " + std::to_string(y / 16 + 1);
+// A picture to compare: `width` x `height` RGBA pixels, rows from the top. Without a size: none.
+struct Picture {
+    std::vector<std::uint8_t> rgba{};
+    int width = 0, height = 0;
+    bool operator==(const Picture&) const = default;
+};
+
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A picture with every byte 0.
+Picture Black(int width, int height) {
+    return {std::vector<std::uint8_t>(PixelBytes(width, height)), width, height};
+}
+
+// Reads the PNG file `path`. False with a message in `error`.
+bool Load(const fs::path& path, Picture& picture, std::string& error) {
+    return vga::ReadPng(path.string(), picture.rgba, picture.width, picture.height, error);
+}
+
+// The picture after the frames `gif` has shown so far.
+Picture ShownBy(const vga::GifReader& gif) {
+    return {gif.picture(), gif.width(), gif.height()};
+}
+
+// Where the bytes of pixel `at` begin.
+std::size_t OffsetOf(const Picture& picture, vga::Point at) {
+    return PixelBytes(picture.width, at.y) + static_cast<std::size_t>(at.x) * 4;
+}
+
+// The colour of pixel `at` as #rrggbb.
+std::string ColorAt(const Picture& picture, vga::Point at) {
+    const std::uint8_t* rgb = picture.rgba.data() + OffsetOf(picture, at);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The look whose pictures have this one's size (the CRT look does not change it); none when it is
+// not the screen at a whole scale.
+std::optional<vga::Look> LookOf(const Picture& picture) {
+    for (const bool aspect43 : {false, true}) {
+        const vga::Look look{picture.width / vga::kFrameWidth, aspect43, false};
+        if (vga::OutputWidth(look) == picture.width && vga::OutputHeight(look) == picture.height)
+            return look;
+    }
+    return std::nullopt;
+}
+
+// "row 3", or "rows 3-5".
+std::string Span(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The part of `picture` from pixel `from` to pixel `to`: in text cells counted from 1 when it is
+// a picture of the screen, else in pixels counted from 0.
+std::string Place(const Picture& picture, vga::Point from, vga::Point to) {
+    if (const std::optional<vga::Look> look = LookOf(picture)) {
+        const vga::Layout layout{*look, 0, 0};
+        const vga::Cell first = vga::CellAt(layout, from.x, from.y);
+        const vga::Cell last = vga::CellAt(layout, to.x, to.y);
+        return "cell " + Span("column", first.column + 1, last.column + 1) + ", " +
+               Span("row", first.row + 1, last.row + 1);
+    }
+    return "pixel " + Span("column", from.x, to.x) + ", " + Span("row", from.y, to.y);
 }
 
 std::string SizeDifference(int aw, int ah, int bw, int bh) {
     if (aw == bw && ah == bh) return "";
-    return "size " + std::to_string(aw) + "x" + std::to_string(ah) + ", committed " +
+    return "size " + std::to_string(aw) + "x" + std::to_string(ah) + ", expected " +
            std::to_string(bw) + "x" + std::to_string(bh);
 }
 
-// Where two pictures first differ, or "" when they are the same.
+// How `got` differs from `want` in size or colours (alpha does not count): how many pixels, the
+// part of the picture that holds them all, and the first of them. "" when they are the same.
+std::string PictureDifference(const Picture& got, const Picture& want) {
+    if (const std::string size = SizeDifference(got.width, got.height, want.width, want.height);
+        !size.empty())
+        return size;
+    const std::size_t bytes = PixelBytes(want.width, want.height);
+    for (const Picture* picture : {&got, &want}) {
+        if (picture->rgba.size() != bytes) {
+            return std::to_string(picture->rgba.size()) + " bytes of pixels, expected " +
+                   std::to_string(bytes);
+        }
+    }
+    std::size_t differ = 0;
+    vga::Point first, from{want.width, want.height}, to;
+    const std::uint8_t* a = got.rgba.data();
+    const std::uint8_t* b = want.rgba.data();
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x, a += 4, b += 4) {
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (differ++ == 0) first = {x, y};
+            from = {std::min(from.x, x), std::min(from.y, y)};
+            to = {std::max(to.x, x), std::max(to.y, y)};
+        }
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, in " + Place(want, from, to) +
+           ", the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+           "): " + ColorAt(got, first) + ", expected " + ColorAt(want, first);
+}
+
+// How two picture files differ, or "" when they are the same.
 std::string Compare(const fs::path& got, const fs::path& want) {
-    std::vector<std::uint8_t> a, b;
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    std::string error;
-    if (!vga::ReadPng(got.string(), a, aw, ah, error) ||
-        !vga::ReadPng(want.string(), b, bw, bh, error)) {
-        return error;
-    }
-    if (const std::string size = SizeDifference(aw, ah, bw, bh); !size.empty()) return size;
-    return PixelDifference(a, b, aw);
+    Picture a, b;
+    std::string error;
+    if (!Load(got, a, error) || !Load(want, b, error)) return error;
+    return PictureDifference(a, b);
 }
 
 // Where two animations first differ, frame by frame (the picture after each, its delay), or ""
@@ -98,8 +178,7 @@
             return where + "delay " + std::to_string(fa.delayCentis) + ", committed " +
                    std::to_string(fb.delayCentis);
         }
-        if (const std::string pixels = PixelDifference(a.picture(), b.picture(), a.width());
-            !pixels.empty())
+        if (const std::string pixels = PictureDifference(ShownBy(a), ShownBy(b)); !pixels.empty())
             return where + pixels;
     }
 }
@@ -111,6 +190,63 @@
         if (entry.path().extension() == ".zukrun") scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// A black picture of `look`'s size, white where frame rectangle `source` is drawn.
+Picture WithWhite(const vga::Look& look, vga::Rect source) {
+    Picture picture = Black(vga::OutputWidth(look), vga::OutputHeight(look));
+    const vga::Rect white = vga::OutputRect(look, source);
+    for (int y = white.y; y < white.y + white.height; ++y) {
+        std::fill_n(picture.rgba.data() + OffsetOf(picture, {white.x, y}),
+                    PixelBytes(white.width, 1), std::uint8_t{255});
+    }
+    return picture;
+}
+
+TEST(PictureDifference, NamesTheSameCellsOfTheScreenAtAnyScaleAndShape) {
+    const vga::Rect cells{90, 320, 27, 16};  // three cells of the 21st row, from the 11th column
+    const vga::Rect screen{0, 0, vga::kFrameWidth, vga::kFrameHeight};
+    const struct {
+        vga::Look look;
+        vga::Rect white;
+        std::string where;
+    } cases[] = {
+        {vga::Look{1, false, false}, cells,
+         "432 pixels differ, in cell columns 11-13, row 21, the first at (90, 320)"},
+        {vga::Look{1, true, false}, cells,
+         "567 pixels differ, in cell columns 11-13, row 21, the first at (90, 432)"},
+        {vga::Look{2, false, false}, cells,
+         "1728 pixels differ, in cell columns 11-13, row 21, the first at (180, 640)"},
+        {vga::Look{3, true, false}, cells,
+         "5184 pixels differ, in cell columns 11-13, row 21, the first at (270, 1296)"},
+        {vga::Look{2, true, false}, screen,
+         "1555200 pixels differ, in cell columns 1-80, rows 1-25, the first at (0, 0)"},
+    };
+    for (const auto& [look, white, where] : cases) {
+        const Picture got = WithWhite(look, white);
+        EXPECT_EQ(PictureDifference(got, Black(got.width, got.height)),
+                  where + ": #ffffff, expected #000000");
+    }
+}
+
+TEST(PictureDifference, AMissingOrShortPictureIsADifferenceAndAlphaIsNot) {
+    const Picture black = Black(720, 400);
+    EXPECT_EQ(PictureDifference(black, black), "");
+    Picture opaque = black;
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    EXPECT_EQ(PictureDifference(opaque, black), "");
+
+    EXPECT_EQ(PictureDifference(Picture{}, black), "size 0x0, expected 720x400");
+    Picture shorter = black;
+    shorter.rgba.resize(shorter.rgba.size() - 4);
+    EXPECT_EQ(PictureDifference(shorter, black), "1151996 bytes of pixels, expected 1152000");
+
+    // Not a size of the screen: the place is in pixels.
+    Picture red = Black(64, 64);
+    red.rgba[OffsetOf(red, {5, 6})] = 255;
+    EXPECT_EQ(PictureDifference(red, Black(64, 64)),
+              "1 pixels differ, in pixel column 5, row 6, the first at (5, 6): "
+              "#ff0000, expected #000000");
 }
 
 TEST(Gallery, TheScriptsStillMakeEveryCommittedPictureAndAnimation) {
@@ -186,19 +322,19 @@
         << said;
     EXPECT_NE(said.find("script.zukrun:6: --crt draws no scanlines at scale 1"), std::string::npos)
         << said;
-    std::vector<std::uint8_t> plain, big, one;
-    int w = 0, h = 0, bw = 0, bh = 0, ow = 0, oh = 0;
-    std::string error;
-    ASSERT_TRUE(vga::ReadPng((work / "plain.png").string(), plain, w, h, error)) << error;
-    ASSERT_TRUE(vga::ReadPng((work / "big.png").string(), big, bw, bh, error)) << error;
-    ASSERT_TRUE(vga::ReadPng((work / "one.png").string(), one, ow, oh, error)) << error;
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(720, 400));
-    EXPECT_EQ(std::make_pair(bw, bh), std::make_pair(2160, 1620));
+    Picture plain, big, one;
+    std::string error;
+    ASSERT_TRUE(Load(work / "plain.png", plain, error)) << error;
+    ASSERT_TRUE(Load(work / "big.png", big, error)) << error;
+    ASSERT_TRUE(Load(work / "one.png", one, error)) << error;
+    ASSERT_EQ(std::make_pair(plain.width, plain.height), std::make_pair(720, 400));
+    EXPECT_EQ(std::make_pair(big.width, big.height), std::make_pair(2160, 1620));
     const vga::Look look{3, true, true};
-    std::vector<std::uint8_t> want(big.size());
-    vga::ScaleFrame(look, plain.data(), want.data());
-    EXPECT_TRUE(big == want);
-    EXPECT_TRUE(one == plain);  // the CRT look at scale 1: the plain picture
+    Picture want = Black(vga::OutputWidth(look), vga::OutputHeight(look));
+    vga::ScaleFrame(look, plain.rgba.data(), want.rgba.data());
+    EXPECT_TRUE(big == want) << PictureDifference(big, want);
+    // The CRT look at scale 1: the plain picture.
+    EXPECT_TRUE(one == plain) << PictureDifference(one, plain);
 
     // clang-format off
     const std::pair<const char*, const char*> bad[] = {
@@ -248,14 +384,14 @@
     std::string error;
     ASSERT_TRUE(gif.Open((work / "rec.gif").string(), error)) << error;
     EXPECT_EQ(gif.loops(), 0);
-    std::vector<std::vector<std::uint8_t>> at(moments.size());  // the frame on show at each
-    int shownFrom = 0;                                          // in 1/100 s
+    std::vector<Picture> at(moments.size());  // the frame on show at each
+    int shownFrom = 0;                        // in 1/100 s
     vga::GifFrame frame;
     while (gif.Next(frame, error)) {
         EXPECT_GE(frame.delayCentis, 2);
         for (std::size_t i = 0; i < moments.size(); ++i) {
             if (moments[i] >= shownFrom * 10 && moments[i] < (shownFrom + frame.delayCentis) * 10)
-                at[i] = gif.picture();
+                at[i] = ShownBy(gif);
         }
         shownFrom += frame.delayCentis;
     }
@@ -265,10 +401,10 @@
     EXPECT_NEAR(shownFrom, end / 10.0 + 300, 1.0);
     const char* shots[] = {"setup.png", "fading.png", "title.png"};
     for (std::size_t i = 0; i < moments.size(); ++i) {
-        std::vector<std::uint8_t> shot;
-        int w = 0, h = 0;
-        ASSERT_TRUE(vga::ReadPng((work / shots[i]).string(), shot, w, h, error)) << error;
-        EXPECT_EQ(PixelDifference(at[i], shot, w), "") << shots[i];
+        Picture shot;
+        ASSERT_TRUE(Load(work / shots[i], shot, error)) << error;
+        // A moment that no frame covers has no picture, which differs from the shot in size.
+        EXPECT_EQ(PictureDifference(at[i], shot), "") << shots[i];
     }
     fs::remove_all(work);
 }
@@ -289,11 +425,10 @@
     ASSERT_TRUE(gif.Open((work / "big.gif").string(), error)) << error;
     vga::GifFrame frame;
     ASSERT_TRUE(gif.Next(frame, error)) << error;
-    std::vector<std::uint8_t> shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vga::ReadPng((work / "big.png").string(), shot, w, h, error)) << error;
+    Picture shot;
+    ASSERT_TRUE(Load(work / "big.png", shot, error)) << error;
     EXPECT_EQ(std::make_pair(gif.width(), gif.height()), std::make_pair(1440, 1080));
-    EXPECT_EQ(PixelDifference(gif.picture(), shot, w), "");
+    EXPECT_EQ(PictureDifference(ShownBy(gif), shot), "");
 
     // clang-format off
     const std::pair<std::string, std::string> bad[] = {
@@ -329,12 +464,11 @@
         const std::string path = (work / "picture.png").string();
         std::string error;
         ASSERT_TRUE(vga::WritePng(path, rgba.data(), 64, 64, error)) << error;
-        std::vector<std::uint8_t> back;
-        int w = 0, h = 0;
-        ASSERT_TRUE(vga::ReadPng(path, back, w, h, error)) << error;
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 64);
-        EXPECT_EQ(back, rgba) << colours << " colours";
+        const Picture written{rgba, 64, 64};
+        Picture back;
+        ASSERT_TRUE(Load(path, back, error)) << error;
+        EXPECT_TRUE(back == written)
+            << colours << " colours: " << PictureDifference(back, written);
     }
     std::string error;
     EXPECT_FALSE(vga::WritePng((work / "no/such/folder.png").string(),
